Text in two-column characters with combining ones, such as decomposed Korean, goes wrong once a session has seen enough of it. `CellText` has 542 wide stand-ins. Later clusters reach the line editor as several characters, which it cannot hold in one cell, and a compatibility ideograph typed then comes back as some other text. Decomposed Korean has 11172 modern syllables, so file names alone can get there.

A session should have room for all of those syllables, one cell each and two columns wide, and give their text back unchanged. Other rare ideographs may become stand-ins too, if they also come back unchanged. Narrow clusters should behave as now.

`CellText` gives every cluster that the line editor cannot hold in one cell a single stand-in character, and it never takes a stand-in back. The wide ones come from `m_wide`, which the header sets to U+2F800 to U+2FA1D. Both ends are usable, so that makes 542 characters. The narrow ones come from `m_narrow`, U+100000 to U+10FFFD, which makes 65534. The two sets are very unequal, and the smaller one serves the scripts that need more.

Decomposed Korean is the case that matters most. A syllable there is a leading consonant two columns wide, followed by a vowel and perhaps a final consonant, for which `wcwidth` normally gives 0. Each syllable is therefore one wide cluster. There are 19 × 21 × 28 = 11172 modern syllables, and text that comes from file names on some systems is stored in exactly this form. Repeated syllables cost nothing because `m_known` finds them again, but 542 different ones is still a small number for a long session.

When the range is used up, `append` computes a `next` beyond `standIns.last` and puts the raw cluster into `cells`. The comment there says that it is drawn poorly but kept. For a cluster with combining characters that is only partly true, since the header says that the editor loses a combining character, and avoiding that is the reason for this class.

A second consequence is worse. Suppose the 542 wide stand-ins are given out and the user then types U+2F800 itself for the first time. `isStandIn` is true for it, `m_known` does not have it, and no stand-in is left, so it goes into `cells` as it is. On the way back `textOf` sees index 0 and returns the text of the first wide cluster of the session. The user gets a different text from the one typed.

A concrete cluster shows the first problem. Take U+1112 U+1161 U+11AB as the 543rd wide cluster. At present `next` is 0x2F800 + 542 = 0x2FA1E, which is greater than 0x2FA1D, so three characters are appended. With the new lines `standInAfter` receives a count of 542, finds that the own range holds no more than that, subtracts 542 and takes the first character of the spare range, U+20000. The result is one cell.

The way back mirrors this. For U+20000, `countBefore` does not find the character in the own range, adds that range's 542 and returns 542 + 0. `m_wide.texts` then has 543 entries, so `textOf` returns the last of them, which is the original three characters. The last of 11172 syllables, if nothing else wide has been typed, has 11171 before it and gets U+22985, well inside the spare range.

The obvious alternative is to reuse old stand-ins. That is unsafe, because a stand-in may still be in the line being edited, in the prompt or probably in the editor's history, and `CellText` has no means of knowing when the last copy is gone. A reused character would silently change the meaning of those older cells. Giving out characters once and keeping them is the property that makes the scheme simple, so I want to keep it and enlarge the supply instead.

Another possibility is to let wide clusters fall back on the narrow private use characters, of which there are plenty. The text would survive, but the editor would count one column where the terminal draws two, and the cursor would drift on every such syllable. The stand-in has to have the same width as what it stands for. Simply moving the end of the compatibility range upwards does not help either, because U+2FA1E and the characters after it are unassigned, and `columnsOf` would treat an unprintable character as an escape of eight columns.

So the spare characters must be printable, two columns wide, numerous, and rarely typed. CJK Extension B meets all of this. I take U+20000 to U+2A6D6, which is 42711 characters and has been assigned for a very long time, so any C library in use should know its width. Newer extension blocks are typed even less, but an older library might not know them yet. Together with the original range there are 43253 wide stand-ins, and after all modern Korean syllables 32081 are still free.

The order matters for compatibility. The compatibility ideographs are still given out first, so the first 542 wide clusters get the characters in the same sequence, provided that none of the text contains an Extension B ideograph. Such an ideograph is the one visible difference: it now counts as a stand-in character from the start, because it could be given out later, and so it takes a stand-in of its own even when it is typed alone. It comes back unchanged through `toText` and `toScreen`, and it keeps its two columns. That is what already happens to a typed compatibility ideograph.

Three functions have to agree on this numbering: `append`, `isStandIn` and `textOf`. If only `append` and `textOf` knew the spare range, a typed U+20000 would be mistaken for the 543rd cluster. I therefore put the arithmetic into two opposite helpers, `standInAfter` and `countBefore`, which go through the same two ranges in the same order. The existing `texts` vector can simply grow beyond the length of the own range, so the data that the class keeps has the same shape as before.

The narrow set needs no spare range. It gets `kNoSpare`, whose `last` is one less than its `first`, so `sizeOf` returns 0 and no character lies in it. Its behaviour is the same as now: the count runs through 65534 characters, and then `standInAfter` returns nothing. The fallback for a set that is used up also stays in `append`, since the supply is still finite. It is just far beyond what a session of wide text is likely to need.

One thing still has to be checked outside these functions. `toScreen` is also applied to the stream that goes to the terminal, and a given-out character in it is replaced even if it was never passed through `toCells`. The same already holds for the compatibility ideographs, but the spare range is larger. The exposure is small, since the spare range is touched only after 542 wide clusters and is filled from its beginning, and the editor's own output consists of cells anyway.

A test should build all 11172 syllables from their parts, convert each with one `CellText`, and expect a single cell for which `columnsOf` gives 2. After the whole loop, not only inside it, `toText` and `toScreen` of each stored cell should give the syllable back, which proves that no stand-in was given out twice. It should then convert U+2F800 and U+20000 as typed characters and expect them back unchanged, because these are the first characters of both ranges and would show a mistake in the numbering at once.

@@ -2,12 +2,29 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace quelhost {
 
 namespace {
 
 constexpr wchar_t kDottedCircle = 0x25CC;
+
+// The characters from `first` to `last`, both included. It is empty if `last` is one less than
+// `first`.
+struct CharacterRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Where wide stand-ins come from once the compatibility ideographs have all been given out. Those
+// are few: decomposed Korean alone has 11172 syllables, and each needs a stand-in of its own. The
+// ideographs of CJK Extension B are as wide, and hardly anybody types them either.
+constexpr CharacterRange kSpareWide{0x20000, 0x2A6D6};
+
+// The private use characters are enough for the narrow ones.
+constexpr CharacterRange kNoSpare{1, 0};
 
 int widthOf(wchar_t character)
 {
@@ -17,6 +34,38 @@
 bool isC1(wchar_t character)
 {
     return character >= 0x80 && character <= 0x9F;
+}
+
+std::size_t sizeOf(const CharacterRange& range)
+{
+    return static_cast<std::size_t>(range.last - range.first + 1);
+}
+
+// The stand-in to give out after `count` others: from `own` as long as that lasts, then from
+// `spare`. Nothing if both are used up.
+std::optional<wchar_t> standInAfter(std::size_t count, const CharacterRange& own,
+                                    const CharacterRange& spare)
+{
+    for (const CharacterRange& range : {own, spare}) {
+        if (count < sizeOf(range))
+            return static_cast<wchar_t>(range.first + static_cast<wchar_t>(count));
+        count -= sizeOf(range);
+    }
+    return std::nullopt;
+}
+
+// The reverse of standInAfter: how many stand-ins are given out before `character`. Nothing if it
+// is in neither range.
+std::optional<std::size_t> countBefore(wchar_t character, const CharacterRange& own,
+                                       const CharacterRange& spare)
+{
+    std::size_t before = 0;
+    for (const CharacterRange& range : {own, spare}) {
+        if (character >= range.first && character <= range.last)
+            return before + static_cast<std::size_t>(character - range.first);
+        before += sizeOf(range);
+    }
+    return std::nullopt;
 }
 
 // The first character of `text` with the ones that combine with it.
@@ -77,35 +126,40 @@
         cells += known->second;
         return;
     }
-    StandIns& standIns = widthOf(base) == 2 ? m_wide : m_narrow;
-    const auto next =
-        static_cast<wchar_t>(standIns.first + static_cast<wchar_t>(standIns.texts.size()));
-    if (next > standIns.last) {
+    const bool isWide = widthOf(base) == 2;
+    StandIns& standIns = isWide ? m_wide : m_narrow;
+    const std::optional<wchar_t> next =
+        standInAfter(standIns.texts.size(), {standIns.first, standIns.last},
+                     isWide ? kSpareWide : kNoSpare);
+    if (!next) {
         // None is left: drawn poorly, but kept.
         cells += cluster;
         return;
     }
     standIns.texts.emplace_back(cluster);
-    m_known.emplace(cluster, next);
-    cells += next;
+    m_known.emplace(cluster, *next);
+    cells += *next;
 }
 
 bool CellText::isStandIn(wchar_t character) const
 {
-    const auto in = [character](const StandIns& standIns) {
-        return character >= standIns.first && character <= standIns.last;
+    // Those of the spare range count from the start, as they may be given out later.
+    const auto in = [character](const StandIns& standIns, const CharacterRange& spare) {
+        return countBefore(character, {standIns.first, standIns.last}, spare).has_value();
     };
-    return in(m_narrow) || in(m_wide);
+    return in(m_narrow, kNoSpare) || in(m_wide, kSpareWide);
 }
 
 const std::wstring* CellText::textOf(wchar_t cell) const
 {
     for (const StandIns* standIns : {&m_narrow, &m_wide}) {
-        if (cell < standIns->first || cell > standIns->last)
+        const std::optional<std::size_t> index =
+            countBefore(cell, {standIns->first, standIns->last},
+                        standIns == &m_wide ? kSpareWide : kNoSpare);
+        if (!index)
             continue;
-        const auto index = static_cast<std::size_t>(cell - standIns->first);
         // A character inside a range that has not been given out yet stands for itself.
-        return index < standIns->texts.size() ? &standIns->texts[index] : nullptr;
+        return *index < standIns->texts.size() ? &standIns->texts[*index] : nullptr;
     }
     return nullptr;
 }
